When the state fuzzer combines two saved-state inputs, the second one goes in as raw bytes, with its magic, length field and terminating zero open to landing in the middle of the first one's text. Parameters from two different states therefore rarely meet in one readable block, and the restore's handling of mixed and repeated parameters gets little exercise.

The fuzzer should also be able to combine two framed inputs into one well-framed block that takes whole tags from each text. Inputs without the magic should be mutated as they are now.

LLVMFuzzerCustomMutator takes care of the frame when it works on one input. If the input has the magic and seed % 10 is not 0, it hands only the text to LLVMFuzzerMutate, then writes the length field and the terminating zero again. The missing case is two inputs. Because this fuzzer supplies a mutator but no crossover of its own, libFuzzer combines inputs only inside LLVMFuzzerMutate, and there the second input is a plain run of bytes. Its header and terminating zero are material for splicing just like its text.

A small example shows the effect. Let the first text be <S><P id="mix"/></S>, which is 20 bytes, and the second <S><P id="input"/></S>, which is 22 bytes, so that their blocks are 29 and 31 bytes long. If the built-in crossover inserts the whole second block at offset 16 of the first text, the result has 51 bytes of text and the mutator writes 51 as its length. From offset 16, however, that text holds the four magic bytes, then the length byte 22, then three zero bytes. The frame is correct, but the text inside it is not XML. The reader screens the text before parsing, so it probably refuses such a block early, and the input never reaches the code that merges parameters.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. I use it to keep the first text up to one cut and continue with the second text from another cut. Each cut is the first '<' at or after a randomly picked byte, or the end of the text if there is none. With cuts at offset 16 in the first text and offset 3 in the second, the example gives <S><P id="mix"/><P id="input"/></S>. That is 35 bytes of text in a 44-byte block, and both parameters sit under one root.

Cutting at arbitrary bytes would be simpler, but most results would then break in the middle of a tag or an attribute, which the ordinary mutations already produce in plenty. Parsing both texts and merging their trees would go too far the other way: it would only work on inputs that already parse, and it would smooth away the odd nesting and unclosed tags that a fuzzer should try. Tag starts are a cheap middle way. They do not guarantee well-formed XML, because a cut at the end of the second text loses its closing tag, and I am content with that.

The frame of the joined text comes from StateBlock::frame, so the crossover does not repeat the layout. The test for the magic and the calculation of the text's size are now needed in two functions, so they become isFramed and textSizeOf, and header moves to file scope. The mutator keeps its own condition that maxSize is greater than header + 1, so its choice between the two paths does not change.

The crossover returns 0 when either input is not framed, when the joined text is empty, or when the block would be longer than maxOutSize. libFuzzer takes 0 as a failed attempt and picks a mutation again. I prefer that to cutting the joined text to fit, because shortening it would nearly always remove the closing root tag. Both cuts come from a std::minstd_rand seeded with the given seed, so a run with the same seed repeats the same choices. The built-in crossover also stays reachable through LLVMFuzzerMutate, so raw splices continue beside the new kind.

The shared header of entry points does not declare this hook, so I put its prototype next to the one for LLVMFuzzerMutate. The checks on restored parameters need no change, since only the supply of inputs differs. A test of the crossover should pin down that the length field equals the size of the joined text, that the last byte is zero, and that an output buffer one byte too small gives 0.

@@ -7,6 +7,8 @@
 #include "Parameters.h"
 #include "ProcessorFuzzSupport.h"
 
+#include <random>
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzsupport::startFramework();
@@ -14,6 +16,22 @@
 }
 
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed);
+
+static constexpr size_t header = StateBlock::headerSize;
+
+// Whether an input has the magic and at least one byte after its header.
+static bool isFramed (const uint8_t* data, size_t size)
+{
+    return size > header && juce::ByteOrder::littleEndianInt (data) == StateBlock::magic;
+}
+
+// The size of a framed input's text, without the terminating zero if it has one.
+static size_t textSizeOf (const uint8_t* data, size_t size)
+{
+    return size - header - (data[size - 1] == 0 ? 1 : 0);
+}
 
 // Most mutations of a block change its text's length, and a length field
 // left behind cuts the text off before the reader sees what was inserted.
@@ -22,20 +40,52 @@
 // inputs without the magic, the whole input is mutated, framing included.
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    constexpr size_t header = StateBlock::headerSize;
-    const bool framed = size > header && maxSize > header + 1
-                        && juce::ByteOrder::littleEndianInt (data) == StateBlock::magic;
+    const bool framed = isFramed (data, size) && maxSize > header + 1;
 
     if (! framed || seed % 10 == 0)
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    auto textSize = size - header - (data[size - 1] == 0 ? 1 : 0);
+    auto textSize = textSizeOf (data, size);
     textSize = LLVMFuzzerMutate (data + header, std::max<size_t> (textSize, 1), maxSize - header - 1);
 
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
     std::memcpy (data + 4, &length, sizeof (length));
     data[header + textSize] = 0;
     return header + textSize + 1;
+}
+
+// Joins two framed inputs at tag starts: the first text up to one cut, then
+// the second text from another, framed as one block. Gives 0, on which
+// libFuzzer picks a mutation again, for inputs without the magic and for a
+// joined text that is empty or too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (! isFramed (data1, size1) || ! isFramed (data2, size2))
+        return 0;
+
+    // The first tag start at or after a random byte, or the text's end.
+    std::minstd_rand generator (seed);
+    const auto pickCut = [&generator] (const uint8_t* start, const uint8_t* end)
+    {
+        return std::find (start + generator() % (size_t) (end - start + 1), end, (uint8_t) '<');
+    };
+
+    const auto* text1 = data1 + header;
+    const auto* text2 = data2 + header;
+    const auto* end2 = text2 + textSizeOf (data2, size2);
+    const auto* cut1 = pickCut (text1, text1 + textSizeOf (data1, size1));
+    const auto* cut2 = pickCut (text2, end2);
+
+    juce::MemoryBlock text (text1, (size_t) (cut1 - text1));
+    text.append (cut2, (size_t) (end2 - cut2));
+
+    if (text.getSize() == 0 || header + text.getSize() + 1 > maxOutSize)
+        return 0;
+
+    const auto block = StateBlock::frame (text.getData(), text.getSize());
+    std::memcpy (out, block.getData(), block.getSize());
+    return block.getSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
